An exec line ignores DTR. A program that hangs up by dropping DTR still sees carrier, and the command keeps running and sending output until it ends by itself or the line is destroyed. Let users ask for hang-up behaviour by setting VORTEL_EXEC_DTR. When the program then drops DTR after having raised it, carrier should go off at the line's next service, even with output still unread. The command should be told to hang up, and be killed if it has not ended half a second later. The emulated machine must not stall meanwhile. Without the variable, lines behave as today.

An exec line gets its modem control handling from StreamLine, whose setModemControl passes only RTS on, as channel_.setHeld(!rts). The dtr argument is dropped there. For a command standing in for a remote system this matters, because dropping DTR is the usual way for a communications program to end a call. Today the command gets no sign of it and carrier_ stays true.

With a running command, modemStatus() returns kCts, kDsr and kDcd, which is 0xB0. If the program calls setModemControl(true, true) and later setModemControl(false, false), the result is still 0xB0, so a program that waits for carrier to go away waits until its own time-out. With the new behaviour switched on, the next service() clears carrier_ and modemStatus() returns 0x30.

There is a second trap in the carrier test in service(). It clears carrier_ only when the child has been reaped, the channel has no input, and either the channel has ended or FIONREAD reports nothing pending. A program that closes the port tends to lower RTS together with DTR, and then the channel is held and nobody takes the remaining output. Merely signalling the child would therefore leave carrier on whenever bytes sit unread in the pipe. A hang-up has to drop carrier itself and throw that input away.

I make this opt-in through an environment variable, in the way VORTEL_EXEC_STDERR already works. Some programs lower DTR whenever they close the port, and a user may rely on the command surviving from one program to the next. Making every fall of DTR fatal would break that use silently. With VORTEL_EXEC_DTR unset, followDtr_ is false, no hang-up is ever noted, and the new overrides pass straight through to StreamLine.

What counts is the fall of DTR, not its low level. The UART probably reports DTR low before the program has set anything up, and treating that as a hang-up would kill the command before its first use. So dtr_ starts false and only a change from true to false sets hangUpDue_. A call with (false, true) on a fresh line does nothing special. Changing only RTS while DTR stays high does nothing special either.

The obvious shortcut is to call terminate() from setModemControl, since it already ends the child's process group. But terminateChild sends SIGTERM, waits up to half a second before SIGKILL, and reaps the child before it returns. That is acceptable in the destructor, but during a port write it would freeze the emulated machine for as long as the command takes to end. I want the same firmness spread over service() calls instead: SIGHUP at once, then SIGKILL when a deadline passes. SIGHUP is also the signal a Unix program expects when its line goes away, and the child starts with default signal handling, so an ordinary command ends on it.

setModemControl has no time argument, whereas service() has nowUs. Reading a clock inside setModemControl could mix two time bases, since a test may well drive the line with times of its own. So setModemControl only records the fall, and service() performs the hang-up and computes killAtUs_ from its own nowUs. This also means that a fall followed by a rise before the next service() still hangs up, because hangUpDue_ is latched. The cost is that carrier stays on until that service, which comes about once a millisecond while the program is busy.

The line must announce this work, or an idle wait could sleep past it. nextEventUs() returns 0 while a hang-up is due, which means "serve me now", and service() settles it by clearing the flag, as that contract requires. After the hang-up it returns killAtUs_, which is pc::kNoEvent once the child has been reaped or killed. A register write presumably makes the UART report its changed event time already; a test that calls setModemControl directly on a line attached to a UART should follow it with pc::linesChanged(), as the Line interface asks.

Once hungUp_ is set the channel is closed, and I prefer not to depend on how a closed Channel answers. receive() returns -1, transmit() accepts the byte and loses it, and transmitterEmpty(), service() and the RTS handling leave the channel alone. Accepting transmitted bytes is deliberate: returning false would make the UART keep the byte for a far end that never comes back. Closing the pipes also gives the command end of file on its input and an error on its output, so even one that survives the signal notices.

Take a command that ignores SIGHUP, such as trap '' HUP; sleep 60, and a service() at nowUs 2000000 after DTR falls. The SIGHUP has no effect and killAtUs_ becomes 2500000. A service() at 2400000 finds the child alive and does nothing more, while the first one at or after 2500000 sends SIGKILL to the group. Under the present lines the same command runs for its full minute. If the command does end on SIGHUP, the existing waitpid call reaps it and resets killAtUs_, so no late signal goes to a process number that may belong to someone else by then. That is also why hangUp() sends nothing when exited_ is already true.

The reaping test stays as it is, with the pidfd or the 100 ms gap deciding when to look. I place the kill check after it, so that a child found ended in the same call is not signalled. If the line is destroyed during the grace period, exited_ is still false and the destructor calls terminate(), so the child is still reaped. A hung-up line stays down even if DTR rises again, just as carrier does not return today after the command ends.

Tests should set VORTEL_EXEC_DTR before creating the line and unset it afterwards. They should pin down that carrier falls after one service with RTS low and output unread, that a low DTR on a fresh line leaves carrier on, that nextEventUs() gives the deadline when the command ignores SIGHUP, and that the command is gone after it. One more case without the variable should show that dropping DTR leaves carrier on.

@@ -1,6 +1,9 @@
 // exec:COMMAND — /bin/sh -c COMMAND as the far end: its stdin and stdout are the line,
 // carrier is on while it runs. Its stderr goes to /dev/null, or stays the program's
 // when VORTEL_EXEC_STDERR is set (for debugging a peer).
+// When VORTEL_EXEC_DTR is set, the program hangs up by dropping DTR: carrier goes off,
+// unread output is lost, and COMMAND gets SIGHUP, then SIGKILL if it has not ended half
+// a second later. The line stays down after that, as it does when COMMAND ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +27,12 @@
 namespace {
 
 constexpr uint64_t kReapGapUs = 100000;  // look for the child's end at least this often
+constexpr uint64_t kHangUpGraceUs = 500000;  // from SIGHUP to SIGKILL
 
 class ExecLine : public StreamLine {
  public:
-  ExecLine(pid_t pid, int fromChild, int toChild) : pid_(pid) {
+  ExecLine(pid_t pid, int fromChild, int toChild, bool followDtr)
+      : pid_(pid), followDtr_(followDtr) {
     channel_.open(fromChild, toChild);
     // A descriptor that becomes readable when the child ends wakes the idle wait.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -42,8 +47,29 @@
 
   uint8_t modemStatus() override { return pc::kCts | pc::kDsr | (carrier_ ? pc::kDcd : 0); }
 
+  void setModemControl(bool dtr, bool rts) override {
+    // Only a fall hangs up: DTR is low until the program first raises it. The next
+    // service() does the work, as it knows the time.
+    if (followDtr_ && !hungUp_ && dtr_ && !dtr) hangUpDue_ = true;
+    dtr_ = dtr;
+    if (!hungUp_) StreamLine::setModemControl(dtr, rts);
+  }
+
+  // The channel is closed after a hang-up: nothing arrives, and what is sent is lost.
+  int receive() override { return hungUp_ ? -1 : StreamLine::receive(); }
+  bool transmit(uint8_t byte) override { return hungUp_ || StreamLine::transmit(byte); }
+  void transmitterEmpty() override {
+    if (!hungUp_) StreamLine::transmitterEmpty();
+  }
+
+  uint64_t nextEventUs() const override {
+    if (hangUpDue_) return 0;  // at once
+    return hungUp_ ? killAtUs_ : StreamLine::nextEventUs();
+  }
+
   void service(uint64_t nowUs) override {
-    StreamLine::service(nowUs);
+    if (hangUpDue_) hangUp(nowUs);
+    if (!hungUp_) StreamLine::service(nowUs);
     // The pidfd turns readable when the child ends, which the last wait reports.
     bool due = (pidFd_ >= 0 && (descriptorEvents(pidFd_) & POLLIN)) ||
                nowUs - lastReapUs_ >= kReapGapUs;
@@ -52,10 +78,17 @@
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        killAtUs_ = pc::kNoEvent;
         closePidFd();
       }
     }
-    // Carrier drops once the child has ended and everything it wrote has been taken.
+    // Not reaped yet, so the process group is still the child's.
+    if (nowUs >= killAtUs_) {
+      killAtUs_ = pc::kNoEvent;
+      kill(-pid_, SIGKILL);
+    }
+    // Carrier drops once the child has ended and everything it wrote has been taken
+    // (a hang-up has dropped it already).
     if (carrier_ && exited_ && !channel_.hasInput()) {
       int pending = 0;
       if (channel_.ended() || ioctl(channel_.readFd(), FIONREAD, &pending) != 0 ||
@@ -72,12 +105,29 @@
     pidFd_ = -1;
   }
 
+  // Unlike terminate(), does not wait for the child: service() reaps it, or kills it
+  // when the grace period is over.
+  void hangUp(uint64_t nowUs) {
+    hangUpDue_ = false;
+    hungUp_ = true;
+    carrier_ = false;
+    channel_.close();
+    if (exited_) return;
+    kill(-pid_, SIGHUP);
+    killAtUs_ = nowUs + kHangUpGraceUs;
+  }
+
   void terminate() { terminateChild(pid_, true); }
 
   pid_t pid_;
   int pidFd_ = -1;
   bool exited_ = false, carrier_ = true;
   uint64_t lastReapUs_ = 0;
+  const bool followDtr_;    // a fall of DTR hangs up
+  bool dtr_ = false;        // as the program last set it
+  bool hangUpDue_ = false;  // DTR fell; the next service() hangs up
+  bool hungUp_ = false;
+  uint64_t killAtUs_ = pc::kNoEvent;  // when a child that outlives SIGHUP is killed
 };
 
 }  // namespace
@@ -101,7 +151,8 @@
     close(fromChild[0]);
     return nullptr;
   }
-  return std::make_unique<ExecLine>(pid, fromChild[0], toChild[1]);
+  bool followDtr = std::getenv("VORTEL_EXEC_DTR") != nullptr;
+  return std::make_unique<ExecLine>(pid, fromChild[0], toChild[1], followDtr);
 }
 
 }  // namespace host
